The shared table of cases exercises single FileSystem calls on the disk and on the twin in memory, but it never runs replace_file, replace_file_with or commit_work_file. A test on the twin can therefore rely on whole-file replacement without anything here showing that it behaves as on the disk. Please cover successful replacement, a stale work file, a writer that fails, a target that is a folder or lies in a missing one, and a work file that stays open. Also check on the twin that a failed replacement leaves the old file untouched, and that a read-only file can be replaced.

The table compares two implementations of one contract. Each case carries a setup, some calls, the text those calls come to, and the text of the folder afterwards. The cases so far deal with individual calls such as create, rename, erase and sync. The functions that combine these calls into a safe whole-file replacement do not occur in the table at all, so their behaviour on the twin is only implied.

That implication is weaker than it looks. replace_file writes a work file beside the target, syncs it, renames it over the target and syncs the folder, and it removes the work file when something fails. A small difference in any of these steps, or in how an open handle behaves while its name changes, could leave a stray entry or a changed target on one side only. Code tested on the twin would then pass while the disk behaves differently.

I want these as cases in the existing table and not as a separate parameterized test. The table already gives a fresh folder per case and compares the complete folder contents afterwards. That second comparison is exactly what replacement needs, because a forgotten work file appears as an extra entry. For the same reason I need no separate check for leftovers in the table.

The present expectations mostly use outcome, which spells out the reason of a failure. For the replacement functions, the header promises the state left behind but does not say which reason comes back. I therefore add a small helper, verdict, which reduces a Status to "ok" or "failed". I use it only for the replacement functions, and the direct calls inside the new cases keep the exact text from outcome.

The basic case starts with a file a holding "old, longer". Replacing a with "new" and then b, which does not exist, with "first" must give "ok ok" and leave "a=new b=first". The old content is deliberately longer than the new one, so that a replacement which overwrote in place without truncating would show a tail. Under the present table nothing calls replace_file, so such a fault would go unnoticed here.

Hard links deserve their own case. When a and b name one file holding "keep", replacing a with "mine" must leave "a=mine b=keep". An implementation that wrote through the name would change both. The table checks this kind of thing for single calls, but the guarantee matters just as much for the combined operation.

A work file can also be left over from an interrupted run. I lay one out under work_file_name("a") with the bytes "stale, and longer", next to an a holding "old". After replacing a with "new", the only entry must be a=new. Asking work_file_name for the name keeps the case independent of how that name is formed, and the long stale content would reveal a work file that was reused without being emptied.

The promise that the target is at every moment either old or complete needs a look from inside the writer. replace_watched passes a writer to replace_file_with that first writes its bytes to the work file and then reads the target by name. It returns the verdict together with what it saw, in brackets. For a file holding "old" and a writer that succeeds, the text is "ok [old]", and a handle opened beforehand still reads "old" although the folder ends as "a=new".

The same helper covers a writer that gives up, because the Status it finally returns is a parameter. With a holding "old" and b missing, two failing replacements give "failed [old]; failed []" and leave "a=old". This pins three things: the old file survives, a missing target is not created, and the half-written work file is gone. If the write itself failed, the writer would return that failure instead, so an expected "ok" cannot hide it.

Failures also come from the target itself. A folder d cannot be replaced by a file, and a name inside a missing folder gives the work file nowhere to live. The first probably fails only at the rename, after the work file has been written, while the second probably fails when the work file is created. Both must report "failed", and the folder must still read "d/" with nothing beside it.

commit_work_file has a detail that the wrappers hide: the caller's handle stays open. I create w, write "new" through its handle and commit it over a. A further write of "er" at offset 3 through the same handle must then arrive in a, so the handle reads "newer" and the folder is "a=newer". When the target is the folder d, the commit fails and w disappears, yet the open handle still reads "new".

Some properties can be observed only on the twin, because modified gives a number that reveals any write to a file, and set_read_only gives a file that the user may not open for writing. I put those in a separate test beside the existing one for MemoryFileSystem. A failed replacement must leave the number of a as it was, which is stronger than comparing bytes, since rewriting the same bytes would also change the number.

That test then replaces the read-only a, which has a second name b, with "two". Replacement is a matter of the folder's names, so it must succeed, give a a new number and leave b with "one" and the old number. Opening a for writing works afterwards, because the new file is not read-only, whereas opening b still gives "Permission denied". This keeps the restriction attached to the file and not to its name.

I leave one thing out on purpose. A failing sync or a power cut cannot be produced by either folder kind here, and the header describes wrappers that make chosen calls fail for that purpose. The cases therefore rest on failures that both sides produce naturally, plus the writer's own. The comment at the top should also say that the table now covers whole-file replacement, so that a reader knows where this agreement is checked.

@@ -1,6 +1,8 @@
 // The twin in memory keeps the POSIX file system's contract: one table of
 // cases, run on the disk (in a temporary folder) and on the twin, must come
-// to the same results and leave the same folder.
+// to the same results and leave the same folder. The table covers the single
+// calls and the whole-file replacement built on them: replace_file(),
+// replace_file_with() and commit_work_file().
 #include "tests/support/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,23 @@
   return s.ok() ? bytes : outcome(s);
 }
 
+// Whether a replacement succeeded. Its contract says what a failure leaves behind, not which
+// reason it gives, so the reason is left out.
+std::string verdict(const p::Status& s) { return s.ok() ? "ok" : "failed"; }
+
+// Replaces `name` through replace_file_with(), with a writer that writes `bytes` and then comes to
+// `end`. Returns the verdict and, in brackets, what `name` held once the work file was written.
+std::string replace_watched(p::FileSystem& files, const std::string& name, const std::string& bytes,
+                            const p::Status& end) {
+  std::string seen;
+  const p::Status s = p::replace_file_with(files, name, [&](p::File& work) {
+    const p::Status written = work.write_at(0, bytes);
+    seen = read_file(files, name);
+    return written.ok() ? end : written;
+  });
+  return verdict(s) + " [" + seen + "]";
+}
+
 // In each case, set_up lays out the folder and act makes the FileSystem calls, returning them as
 // text to compare with result. After that, contents() is compared with after.
 struct Case {
@@ -148,6 +167,27 @@
          return out.str();
        },
        "Is a directory; No such file or directory", "d/"},
+      {"replace_file replaces a file, and makes a missing one", [](Folder& f) { f.write("a", "old, longer"); },
+       [](p::FileSystem& fs) {
+         std::ostringstream out;
+         // A work file left behind would show in after as a third entry.
+         out << verdict(p::replace_file(fs, "a", "new")) << " " << verdict(p::replace_file(fs, "b", "first"));
+         return out.str();
+       },
+       "ok ok", "a=new b=first"},
+      {"replace_file replaces a hard link, not the file behind it",
+       [](Folder& f) {
+         f.write("b", "keep");
+         f.link("b", "a");
+       },
+       [](p::FileSystem& fs) { return verdict(p::replace_file(fs, "a", "mine")); }, "ok", "a=mine b=keep"},
+      {"replace_file takes over a stale work file",
+       [](Folder& f) {
+         f.write("a", "old");
+         // Longer than the new content, so that a work file not emptied first would show its tail.
+         f.write(p::work_file_name("a"), "stale, and longer");
+       },
+       [](p::FileSystem& fs) { return verdict(p::replace_file(fs, "a", "new")); }, "ok", "a=new"},
       {"only regular files are opened",
        [](Folder& f) {
          f.make_folder("d");
@@ -221,6 +261,26 @@
          return out.str();
        },
        "okokok, ok ok ok ok, first second Third", "c=new"},
+      {"a file is as it was until its replacement is written", [](Folder& f) { f.write("a", "old"); },
+       [](p::FileSystem& fs) {
+         std::ostringstream out;
+         std::unique_ptr<p::File> old;
+         // The writer still sees "old" under the name, and so does the handle opened before, even
+         // after the new file has taken the name.
+         out << outcome(fs.open_read("a", &old)) << ", " << replace_watched(fs, "a", "new", p::Status()) << ", "
+             << bytes_of(*old);
+         return out.str();
+       },
+       "ok, ok [old], old", "a=new"},
+      {"a writer that fails leaves the file, and no work file", [](Folder& f) { f.write("a", "old"); },
+       [](p::FileSystem& fs) {
+         std::ostringstream out;
+         const p::Status given_up = p::Status::failure(1, "given up");
+         // The missing b reads as "" and is not made.
+         out << replace_watched(fs, "a", "half", given_up) << "; " << replace_watched(fs, "b", "half", given_up);
+         return out.str();
+       },
+       "failed [old]; failed []", "a=old"},
       {"rename replaces its target",
        [](Folder& f) {
          f.write("a", "1");
@@ -258,6 +318,14 @@
          return out.str();
        },
        "Is a directory; Not a directory; ok; ok", "a=1 g/"},
+      {"replace_file leaves a folder, and makes nothing in a missing one", [](Folder& f) { f.make_folder("d"); },
+       [](p::FileSystem& fs) {
+         std::ostringstream out;
+         // The work file beside d has to go again when it cannot take the folder's name.
+         out << verdict(p::replace_file(fs, "d", "x")) << " " << verdict(p::replace_file(fs, "missing/x", "x"));
+         return out.str();
+       },
+       "failed failed", "d/"},
       {"rename to itself, or between two names of one file",
        [](Folder& f) {
          f.write("a", "1");
@@ -334,6 +402,28 @@
          return out.str();
        },
        "ok ok ok ok", "a=1"},
+      {"commit_work_file puts the work file in place and leaves it open", [](Folder& f) { f.write("a", "old"); },
+       [](p::FileSystem& fs) {
+         std::ostringstream out;
+         std::unique_ptr<p::File> work;
+         out << outcome(fs.create("w", &work)) << " " << outcome(work->write_at(0, "new")) << " "
+             << verdict(p::commit_work_file(fs, *work, "w", "a"));
+         // The handle now belongs to the file named a, so a later write arrives there.
+         out << " " << outcome(work->write_at(3, "er")) << " " << bytes_of(*work);
+         return out.str();
+       },
+       "ok ok ok ok newer", "a=newer"},
+      {"commit_work_file removes a work file that cannot be put in place", [](Folder& f) { f.make_folder("d"); },
+       [](p::FileSystem& fs) {
+         std::ostringstream out;
+         std::unique_ptr<p::File> work;
+         out << outcome(fs.create("w", &work)) << " " << outcome(work->write_at(0, "new")) << " "
+             << verdict(p::commit_work_file(fs, *work, "w", "d"));
+         // The name w is gone, but the handle stays open and keeps its bytes.
+         out << " " << bytes_of(*work);
+         return out.str();
+       },
+       "ok ok failed new", "d/"},
   };
   return all;
 }
@@ -414,5 +504,31 @@
   EXPECT_TRUE(fs.open_write("b", &file).ok());
 }
 
+// The twin's own means show more of a replacement than the bytes do: whether
+// the old file was touched at all, and that a read-only one can be replaced.
+TEST(MemoryFileSystem, ReplacementNeverTouchesTheOldFile) {
+  MemoryFileSystem fs;
+  fs.write("a", "one");
+  fs.link("a", "b");
+  fs.set_read_only("a");
+  const std::uint64_t before = fs.modified("a");
+
+  EXPECT_EQ(replace_watched(fs, "a", "half", p::Status::failure(1, "given up")), "failed [one]");
+  EXPECT_EQ(fs.modified("a"), before) << "a failed replacement leaves the file alone";
+  EXPECT_EQ(fs.kind(p::work_file_name("a")), p::EntryKind::kMissing);
+
+  EXPECT_TRUE(p::replace_file(fs, "a", "two").ok());
+  EXPECT_EQ(fs.read("a"), "two");
+  EXPECT_NE(fs.modified("a"), before);
+  // The old file lives on under its other name, unchanged.
+  EXPECT_EQ(fs.read("b"), "one");
+  EXPECT_EQ(fs.modified("b"), before);
+
+  // Read-only belongs to the old file, not to the name a.
+  std::unique_ptr<p::File> file;
+  EXPECT_TRUE(fs.open_write("a", &file).ok());
+  EXPECT_EQ(fs.open_write("b", &file).reason(), "Permission denied");
+}
+
 }  // namespace
 }  // namespace patmap::testing
